A memory storage that grows by a factor gives up when the memory for its full growth step cannot be had, even if the bytes being written would still fit in a smaller allocation. The larger the buffer, the larger the step, so big outputs fail early. Such a storage should settle for a smaller size that still holds the required bytes. Storages that grow in blocks should keep whole-block sizes.

In grow, the whole decision rests on one call: realloc is asked for newSize, and a null result goes straight to refuse(). For a storage opened with openGrowableByFactor, newSize is usually well above required, because the factor adds a share of the current size. The surplus only saves later reallocations, yet failing to get it counts as failing to get the required bytes. Callers then see a short count and state 3, which is what the header documents for a buffer that cannot grow, although this one could.

Take a full buffer of 3221225472 bytes with factor 1.0 and a write of one byte. newSize is 6442450944, and if that much cannot be had, grow refuses and the byte is lost. With the fallback, required is 3221225473, so the second attempt asks for 3221291009 bytes, which is required plus 64 KiB. If that fails too, the third attempt asks for exactly 3221225473. The call is refused only when this last attempt also fails.

I considered going directly to required, but then a run of small writes would probably repeat the failed large request and move the buffer on every write. Halving the surplus until something succeeds has the opposite fault: it could take nearly all the memory that is left, and the added bytes are cleared, so that memory is really used. A fixed 64 KiB of extra room avoids both. The middle attempt is made only when the surplus exceeds 64 KiB, so it is always smaller than the first request and the addition cannot overflow. With 8 bytes, factor 1.0 and a required end of 9, the sizes tried are therefore 16 and then 9.

Growth in blocks is different, because the header promises whole multiples of blockSize. There I pass newSize itself as the least acceptable size, so a required end of 5000 with blocks of 4096 still means one request for 8192 bytes and a refusal if it fails. realloc leaves the old block valid when it returns null, so retrying with the same m_data is safe, and a final refusal still has the old contents. The helper takes newSize by reference, because the code after the call has to work with the size actually obtained, not the size first wanted.

A test can force the failure without exhausting the machine. An initial size of 1024 with factor 1e15f makes the first request about 1.0e18 bytes, which no current 64-bit system grants. Today a write of 2000 bytes from position 0 stores 1024 and leaves state 3. With the fallback it should return 2000 with state 1 and a size of 67536, and the bytes past 2000 should read as zeros. Under AddressSanitizer this test needs allocator_may_return_null=1, since that allocator otherwise aborts on such a request. Ordinary growth, where the first realloc succeeds, should be checked to give the same sizes as before.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace YQ::GP {
+
+namespace {
+
+// Room kept beyond the required end when the full growth step cannot be had, so that a run of
+// small writes does not reallocate the buffer each time.
+constexpr std::uint64_t kFallbackRoom = 64 * 1024;
+
+// Reallocates data to newSize bytes. When that much memory cannot be had, it settles for least
+// plus kFallbackRoom, and then for least alone; newSize is set to the size last asked for. Returns
+// null, with the old block untouched, when even least bytes cannot be had. newSize must not be
+// below least.
+void* reallocAtLeast(void* data, std::uint64_t least, std::uint64_t& newSize) {
+  void* p = std::realloc(data, newSize);
+  if (p == nullptr && newSize - least > kFallbackRoom) {
+    newSize = least + kFallbackRoom;
+    p = std::realloc(data, newSize);
+  }
+  if (p == nullptr && newSize > least) {
+    newSize = least;
+    p = std::realloc(data, newSize);
+  }
+  return p;
+}
+
+}  // namespace
 
 MemoryStorage::~MemoryStorage() { close(); }
 
@@ -110,7 +135,10 @@
   }
 
   if (newSize > m_size) {
-    void* p = std::realloc(m_data, newSize);
+    // A storage that grows in blocks keeps to whole blocks, so only growth by a factor may settle
+    // for less than newSize.
+    const std::uint64_t least = m_blockSize != 0 ? newSize : required;
+    void* p = reallocAtLeast(m_data, least, newSize);
     if (p == nullptr) return refuse();
     m_data = static_cast<unsigned char*>(p);
     // realloc leaves the added bytes undefined; they are cleared to keep the promise made in
